When the single type argument of a response wrapper is a bounded wildcard or an array, the reported data type is wrong. "Result<? extends List<User>>" yields the data type "? extends List" and is not seen as a collection, and "Result<User[]>" is not seen as one either, although the response carries a list of users.

A bounded wildcard should be read as its bound. An array should count as a collection that reports its item type, except byte[] and char[], which are normally sent as one string. The raw data type text and the unbalanced-brackets error must stay as they are.

The data side of a response comes from one piece of text, the inner argument of the wrapper. fill_data_fields stores it in data_type_raw, takes the first part of split_outer_inner as data_type, and then asks is_collection_type and peel_collection_inner about the same text. If split_outer_inner misreads a form of Java type, all the derived fields are wrong together.

split_outer_inner cuts at the first '<' and hands whatever stands before it to last_dotted_segment. That suits a plain name, but a wildcard puts "? extends " in front of the name, and nothing removes it. For "? extends List<User>" the outer name becomes "? extends List", which is not a member of COLLECTION_TYPES, so a list is reported as a single object.

The present result is not even consistent. For "? extends com.x.User" the last dot happens to cut the wildcard away, and the outer name is "User". For "? extends User" there is no dot, and the whole text comes back. The qualified spelling already gives what a reader wants, so I take the bound as the intended meaning and make the unqualified spelling agree with it.

Arrays fail for a different reason. is_collection_type tests only whether the outer name is in COLLECTION_TYPES, and "User[]" is never in such a list of names. With "List<User>[]" the trailing brackets come after the last '>', so they are dropped, and peel_collection_inner answers "User" even though each element of the array is a List.

For wildcards, the right place is split_outer_inner itself, because data_type, the collection test and the item type all pass through it. A small helper, wildcard_bound, returns the text after "extends" or "super" and leaves anything else alone. Handling it in fill_data_fields instead would fix the payload but not "List<? extends User>", whose wildcard only appears once the list has been peeled.

For arrays I do not touch split_outer_inner. Its outer name is also what resolve_response looks up as the wrapper class, and making brackets significant there would change which name is looked up for the return type itself. A separate helper, json_array_component, answers the array question, and only is_collection_type and peel_collection_inner call it.

That leaves data_type for arrays as it is today: "User[]" for the simple case. The new information goes into is_collection and data_item_type, which exist for that purpose. data_type_raw also keeps the argument exactly as written, wildcard included, because fill_data_fields still copies inner into it directly.

Take "Result<? extends List<User>>", whose inner text is "? extends List<User>". Today data_type is "? extends List", is_collection is false and data_item_type stays empty. With the bound read first, the text being split is "List<User>", so data_type is "List", is_collection is true and data_item_type is "User". For "Result<User[]>", data_type is "User[]" before and after, while is_collection goes from false to true and data_item_type becomes "User".

Two arrays must not become collections. The usual JSON writers send byte[] as one base64 string and char[] as one plain string, so calling them lists would describe the response wrongly. The exception is tested on the immediate component only: "byte[][]" has the component "byte[]", so it is a collection whose item type is "byte[]". In the same way "User[][]" has the item type "User[]".

A wrapper may also take several arguments, which gives an inner text such as "String, User[]". It ends in brackets, but they belong to the last argument only, and treating the whole text as an array would invent an item type of "String, User". Both helpers therefore first check that no comma stands outside the angle brackets, and otherwise leave the text alone. "Map<K, V>[]" still passes that check, because its comma is nested.

Unbalanced text needs care as well. "List<User[]" has a '<' and no '>', and split_outer_inner raises ValueError for it today. If is_collection_type looked for the brackets first, it could answer true for that text, so it splits before it asks about arrays, and peel_collection_inner does the same. The error message must also quote the text as it was written, so the stripped original is kept beside the bound and used in str_repr.

Spacing is a smaller matter. "User []" and "User[ ]" are legal Java, so the array helper trims around the brackets. In a wildcard only extends or super can follow the '?', so I do not insist on a blank after the keyword, and a type text whose tokens are joined together is read the same way. A bare "?" has no bound and stays "?".

Nothing changes in the signatures. The Python binding calls resolve_response with an optional cache, and both paths should benefit, since the data fields do not depend on where the wrapper came from. Code that consumes is_collection probably already copes with an item type for List, so an array should need nothing new from it, but that still has to be checked. The comments on the functions involved have to mention the new forms, because they currently speak only of named collections.

Tests should pin "? extends User" and "? extends com.x.User" to the same outer name, and a wildcard around a List to a collection with its item type. They should cover "User[]", "User[][]" and "List<User>[]", whose item types are "User", "User[]" and "List". On the negative side they should hold "byte[]" and "char[]" as non-collections, leave "String, User[]" as it is today, and check that "? extends List<User" still raises ValueError with the full text in its message.

@@ -1,6 +1,8 @@
 /*
  * Turns a controller's Java return type into its response wrapper and data type. The type text is
- * split into an outer simple name and inner arguments. Passthrough wrappers are never looked up.
+ * split into an outer simple name and inner arguments. A bounded wildcard is read as its bound, and
+ * an array data type counts as a collection unless it is byte[] or char[]. Passthrough wrappers are
+ * never looked up.
  * Any other outer name is looked up in the class index, and its source is read with comments
  * stripped. The class body is located and its fields are collected. Code, data and message fields
  * are then picked from ordered candidate lists. The caller's WrapperCache spares repeat reads. The
@@ -48,6 +50,61 @@
     return std::find(set.begin(), set.end(), name) != set.end();
 }
 
+// The keywords that can follow the '?' of a wildcard. Java allows no others there.
+constexpr std::string_view WILDCARD_KEYWORDS[] = {"extends", "super"};
+
+// JSON writers normally send an array of one of these as a single string, not as a list.
+constexpr std::string_view TEXT_ARRAY_COMPONENTS[] = {"byte", "char"};
+
+// False when a comma stands outside all angle brackets, as in "String, User[]", which is the text
+// of several type arguments. "Map<K, V>[]" is a single type, because its comma is nested.
+bool is_single_type(std::string_view s) {
+    int depth = 0;
+    for (char c : s) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (c == ',' && depth <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For example, "? extends List<User>" gives "List<User>". A bare "?", a text that is no wildcard
+// and a text of several arguments come back as they are. The text must be stripped already. No
+// blank is required after the keyword, because nothing else can follow the '?'.
+std::string wildcard_bound(std::string_view t) {
+    if (t.empty() || t.front() != '?' || !is_single_type(t)) return std::string(t);
+    std::string rest = text::lstrip(t.substr(1));
+    for (std::string_view keyword : WILDCARD_KEYWORDS) {
+        if (!rest.starts_with(keyword)) continue;
+        std::string bound = text::lstrip(std::string_view(rest).substr(keyword.size()));
+        if (!bound.empty()) return bound;
+    }
+    return std::string(t);
+}
+
+// The component type text of an array that is sent as a JSON list: "User[]" gives "User" and
+// "User[][]" gives "User[]". Anything that is not an array gives nullopt, and so do "byte[]" and
+// "char[]". "byte[][]" is a list, with the component "byte[]".
+std::optional<std::string> json_array_component(std::string_view raw_type) {
+    std::string t = wildcard_bound(text::strip(raw_type));
+    if (!is_single_type(t) || !t.ends_with(']')) return std::nullopt;
+    // Blanks are legal before and between the brackets, as in "User [ ]".
+    t.pop_back();
+    t = text::rstrip(t);
+    if (!t.ends_with('[')) return std::nullopt;
+    t.pop_back();
+    t = text::rstrip(t);
+    if (t.empty()) return std::nullopt;
+    for (std::string_view component : TEXT_ARRAY_COMPONENTS) {
+        if (t == component) return std::nullopt;
+    }
+    return t;
+}
+
 // For example, "java.util.List" gives "List", and a name without a dot comes back whole.
 std::string last_dotted_segment(std::string_view s) {
     auto dot = s.rfind('.');
@@ -58,14 +115,17 @@
 
 // For example, " java.util.List<com.x.User> " gives ("List", "com.x.User"). Using the last '>'
 // keeps nested arguments whole: "Map<K, List<V>>" gives the inner text "K, List<V>". Without '<',
-// the inner text is empty.
+// the inner text is empty. A bounded wildcard is split as its bound, so "? extends List<User>" gives
+// ("List", "User") and "? extends User" gives "User", just as "? extends com.x.User" does.
 std::pair<std::string, std::string> split_outer_inner(std::string_view raw_type) {
-    std::string t = text::strip(raw_type);
+    // The text as written is kept for the error message.
+    std::string written = text::strip(raw_type);
+    std::string t = wildcard_bound(written);
     auto lt = t.find('<');
     if (lt == std::string::npos) return {last_dotted_segment(t), std::string()};
     auto gt = t.rfind('>');
     if (gt == std::string::npos)
-        throw ValueError("unbalanced type arguments in " + str_repr(t) + ": '<' without '>'");
+        throw ValueError("unbalanced type arguments in " + str_repr(written) + ": '<' without '>'");
     std::string outer = text::strip(std::string_view(t).substr(0, lt));
     // When the last '>' comes before the first '<', as in "A>B<C", gt is not past lt and the inner
     // text is empty rather than an error.
@@ -102,13 +162,21 @@
     return std::nullopt;
 }
 
-// Only the outer simple name is tested, so "java.util.List<X>" and a bare "List" both count.
-bool is_collection_type(std::string_view raw_type) { return member(COLLECTION_TYPES, split_outer_inner(raw_type).first); }
-
-// For example, "List<Map<String, User>>" gives "Map". A collection written with no type argument,
-// or a non-collection, gives nullopt.
+// Of a named type only the outer simple name is tested, so "java.util.List<X>" and a bare "List"
+// both count. An array counts when it is sent as a JSON list, so "User[]" does and "byte[]" does not.
+bool is_collection_type(std::string_view raw_type) {
+    // The split comes first because it rejects unbalanced text, also when that text ends in "[]".
+    std::string outer = split_outer_inner(raw_type).first;
+    return member(COLLECTION_TYPES, outer) || json_array_component(raw_type).has_value();
+}
+
+// For example, "List<Map<String, User>>" gives "Map", and so does "Map<String, User>[]". A
+// collection written with no type argument, or a non-collection, gives nullopt.
 std::optional<std::string> peel_collection_inner(std::string_view raw_type) {
     auto [outer, inner] = split_outer_inner(raw_type);
+    // Arrays are tested before the outer name, because the split ignores brackets after the last
+    // '>': the items of "List<User>[]" are lists, not users.
+    if (auto component = json_array_component(raw_type)) return split_outer_inner(*component).first;
     if (!member(COLLECTION_TYPES, outer) || inner.empty()) return std::nullopt;
     return split_outer_inner(inner).first;
 }
@@ -119,10 +187,12 @@
 
 std::vector<std::string> to_strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
-// data_item_type is set only for collection types and stays empty otherwise.
+// data_item_type is set only for collection types, arrays included, and stays empty otherwise.
+// data_type_raw keeps the argument as written, with its wildcard.
 void fill_data_fields(ResponseInfo& info, const std::string& inner) {
     info.data_type_raw = inner;
     info.data_type = internal::split_outer_inner(inner).first;
+    // For "User[]", data_type stays "User[]" and the item type is "User".
     info.is_collection = internal::is_collection_type(inner);
     if (info.is_collection) info.data_item_type = internal::peel_collection_inner(inner);
 }
